While a command waits for the integrated machine unit's answer, any other report the unit sends is read and thrown away. A touch mode or calibration page request arriving then is lost, and three such reports make the command fail although its answer follows. Reports that are not the answer should stay available for normal handling and should not use up the command's tries.

IMHID_Control writes a report and then makes up to IM_ANSWER_TRIES reads, each one a ReadHIDWait after a pause of IM_ANSWER_PAUSE_MS. Every read takes the next report of any kind. If its bytes 0, 1 and 4 do not equal those of pReport, or byte 2 is not 08, the loop logs "get data wrong." and moves on. By then the report has left the device object and nobody else can read it. The unit also sends requests of its own on the same device, so a request that arrives during an exchange disappears without an answer.

Take volume down, sent as 02 C1 01 00 01 01 01, with the unit sending the touch mode request 02 C1 08 00 05 01 02 just before its answer 02 C1 08 00 01. At present the first try reads the request, finds 5 in byte 4 instead of 1 and discards it, and the second try finds the answer. The command succeeds, but the touch mode request is gone. If three such reports come before the answer, all three tries are spent and the function returns 1, although the answer is next in line. With the new lines the request is set aside, the loop goes on to the answer within the same try if it arrives in time, and the request comes out of a later ReadHID.

HIDDevice already offers what is needed: ReadHIDAnswer takes the first report that a match function accepts and keeps the others, in order, for the next ordinary reads. I prefer that to calling IM_HandleRequest from inside the exchange, because a touch mode switch can wait for a board thread and would hold up the command while the exchange lock is held. A private list of postponed reports here would duplicate what the device class does. The plain HIDANSWER form is not enough, since it compares bytes 0 to 2 and this protocol also needs byte 4, so I pass a function with the existing comparison, moved unchanged into a small helper.

I keep three tries and the pause before each one, and use ReadWaitMs as the limit, so a silent unit should be given up on after about the same time as now. The answer is still copied with the length sent. ReadHIDAnswer may use the buffer for reports it sets aside, so I clear everything behind the answer's own length; a short answer then cannot carry bytes of an earlier, longer report. The "get data wrong." log line goes away, because an unrelated report is no longer an error. Late answers to earlier commands are kept too, and the thread that reads the unit's requests should ignore them, because they do not have the form of a request.

A test should queue a touch mode request ahead of a matching answer, expect 0 and the answer's bytes from IMHID_Control, and then expect ReadHID to deliver the request. A second case should put three unrelated reports before the answer and expect success, with all three readable afterwards in their order. A case with only unrelated reports should still return 1 and leave pAnswer untouched.

@@ -86,6 +86,12 @@
 }
 
 void SetByte(uint8_t* r, int at, int v) { r[at] = static_cast<uint8_t>(v); }
+
+// An answer repeats bytes 0, 1 and 4 of the report and has 08 in byte 2: 02 C1 01 00 04 01 01 is
+// matched by 02 C1 08 with 04 in byte 4.
+bool IsAnswerTo(const uint8_t* pReport, const uint8_t* a, int n) {
+    return n >= 5 && a[0] == pReport[0] && a[1] == pReport[1] && a[4] == pReport[4] && a[2] == 0x08;
+}
 }  // namespace
 
 
@@ -436,27 +442,27 @@
         return 1;
     }
     DebugLog(LOG_COM, fn, 6, "write (%s) OK", Hex(pReport, len).c_str());
+    // The unit may send requests of its own before the answer. The device keeps every report that
+    // does not match and delivers it to the next ordinary reads, so none uses up a try or is lost
+    // to the unit thread.
+    const HIDANSWERFN match = [pReport](const uint8_t* p, int n) { return IsAnswerTo(pReport, p, n); };
     for (int i = 0; i < IM_ANSWER_TRIES; ++i) {
         Pub_Sleep(IM_ANSWER_PAUSE_MS);
         uint8_t a[IM_REPORT_LEN] = {0};
-        const int n = pDev->ReadHIDWait(a, len);
+        const int n = pDev->ReadHIDAnswer(a, len, match, pDev->ReadWaitMs());
         if (n <= 0) {
             DebugLog(LOG_COM, fn, 3, "read failed, cenCtrlMode:%d", g_com_nCenCtrlMode.load());
             Pub_Sleep(1);
             continue;
         }
         DebugLog(LOG_COM, fn, 6, "return (%d)-(%s).", n, Hex(a, n).c_str());
-        // An answer repeats bytes 0, 1 and 4 of the report and has 08 in byte 2: 02 C1 01 00 04 01
-        // 01 is matched by 02 C1 08 with 04 in byte 4. A report that does not match is dropped and
-        // uses up one try.
-        if (n >= 5 && a[0] == pReport[0] && a[1] == pReport[1] && a[4] == pReport[4] && a[2] == 0x08) {
-            // Copies the length sent, not the length received. The buffer was zeroed, so bytes the
-            // unit did not send arrive as 0.
-            memcpy(pAnswer, a, static_cast<size_t>(len));
-            g_com_nCenCtrlMode = 0;
-            return 0;
-        }
-        DebugLog(LOG_COM, fn, 3, "get data wrong.");
+        // Copies the length sent, not the length received. The rest is cleared first, as a longer
+        // report read before the answer may have left bytes there; what the unit did not send
+        // arrives as 0.
+        if (n < len) memset(a + n, 0, static_cast<size_t>(len - n));
+        memcpy(pAnswer, a, static_cast<size_t>(len));
+        g_com_nCenCtrlMode = 0;
+        return 0;
     }
     DebugLog(LOG_COM, fn, 3, "tried %d, failed", IM_ANSWER_TRIES);
     g_com_nCenCtrlMode = 0;
